The client telemetry tests repeat their scaffolding. Three of the four open by building the same upstream, span recorder and client, and the fourth builds its own variation to get a closed port. Whenever a test needs the single client or server span, it repeats the wait and the count check before it can look at the span. This buries what each test is about. Set up the common parts in one place and make fetching the single span one step. Test names and existing expectations stay, and a wrong span count must still end the test, saying which kind of span and how many.

Three of the four tests start with the same three declarations: an `Upstream`, a `SpanRecorder` over `Sources()`, and an `HttpClient` from `ClientFor(upstream.Port())`. The refused-connection test needs the same three objects, but arranges them differently because its upstream has to be gone before the request is sent. None of these lines says anything about the behaviour under test, yet a reader has to get past them each time to reach the part that differs.

The second repetition is in how a span is obtained. Five times a test calls `spans.WaitFor(1, ...)`, keeps the result in a container, asserts that its size is `1u`, and then works with element zero. In three of the tests the later expectations read `clients[0]` or `servers[0]` throughout, although the test only ever means one span. Only the client half of the first test gives that element a name.

The setup belongs in a gtest fixture. I make `HttpClientTelemetry` a class derived from `::testing::Test` and turn the four tests into `TEST_F`. The class takes the name the suite already has, so the full test names stay as they are and any filter on them keeps working. All four have to move together, because gtest does not accept `TEST` and `TEST_F` mixed within one suite. The leading `::` matters too: this code lives in a namespace with its own nested `testing`, so an unqualified `testing::Test` would be looked up in the wrong place.

Member order carries meaning here. Today the locals are declared as upstream, recorder, client, and are therefore destroyed as client, recorder, upstream. I declare the members in the same order, which gives the same construction and destruction sequence. It also lets the constructor read `upstream_->Port()` when it builds `client_`, since `upstream_` is already initialised by then. The activities that the tests start remain locals of the test body, so they still stop before the recorder goes away.

The refused-connection test is the one that does not fit a plain fixture. It now creates an `Upstream` in an inner block, copies the port out, lets the block end, and builds a client for that port. If the fixture always held a live upstream, this test would need a second one just to throw away, and the fixture's own client would sit unused beside the one the test really calls.

I avoid that by holding the upstream in a `std::optional`. The test calls `upstream_.reset()`, and `client_`, which already has the port in its base address, is left pointing at a closed listener. Suppose the upstream had port 40001. Under the present lines, `port` becomes 40001 before the block ends and `ClientFor(40001)` follows. Under the new ones, `client_` is built for 40001 first and the upstream is destroyed afterwards. Either way the GET goes to 40001 with the upstream gone, and the test expects `HttpRequestError` and an `error.type` of `connection_refused`.

There is one difference in timing: the recorder now exists while that upstream shuts down, whereas today it is created afterwards. I don't expect this to matter. No request has reached the upstream at that point, and its instrumentation makes one server span per request, so there is nothing for the recorder to pick up. The test also looks only at client spans.

For the spans I add `ClientSpan()` and `ServerSpan()`, both built on a private `OnlySpan` that waits, checks the count and returns the span by value. Returning a copy matters because the container from `WaitFor` is local to the helper, and a reference into it would dangle. The expectations then read `span.parent_span_id` or `server.trace_id` with no index. The copy should cost nothing worth noticing in a test.

The count check needs some care, because `ASSERT_EQ` expands to a bare `return` and cannot be used in a function that returns a value. One option is a `void` helper with an output parameter, but then every call needs `ASSERT_NO_FATAL_FAILURE` around it, and forgetting it would let the test carry on with an unfilled span. Another is to return an optional and assert on it in the test, which brings back most of the repetition I want to lose.

So `OnlySpan` throws `std::runtime_error` when the count is not one. gtest reports an exception that escapes a test body as a failure of that test, and the rest of the body does not run, which is the effect the fatal assertion has now. The failure looks different, though. If no client span arrives, the present lines report that `clients.size()` is 0 rather than `1u`, at the line of the assertion. The new report is an exception with the text "expected one client span, recorded 0". With two server spans it says "expected one server span, recorded 2".

That trade gives up the line number of the failing wait. I think it is acceptable, because the message names the kind of span and each test asks for a given kind at most once, so the test name and the message together identify the place. The condition is `found.size() != 1`, so it rejects too many spans as well as too few, as the equality assertion does today.

The opt-out test keeps one direct call to `WaitFor`. Its last check wants zero client spans after a wait of zero milliseconds, which is the opposite of what `ClientSpan()` is for. I leave that expectation in its present form and only switch it to `spans_`. The order matters as well: `ServerSpan()` is called first, so the server span has been seen before the absence of a client span is checked.

I leave two things alone. `Get` stays a free function taking the client, since passing `client_` is short and its coroutine gains nothing from becoming a member. The expected `url.full` also stays spelled out from its literal prefix, the port and `/hello`, because an expectation is more convincing when it is written out where it is checked. The new code uses `std::optional`, `std::runtime_error`, `std::string` and `std::in_place` by name, so I include their headers directly.

No new test is needed, because the product code is untouched and the four existing cases are what has to hold. What I want to confirm is that every expectation survives with the same value: the trace and parent ids, the port, the 200, the unset and error statuses, the remote parent, the missing status-code tag and the empty parent id. It is also worth breaking one count deliberately while working, to see that the exception fails the test with a readable message.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fixtures/telemetry_recorder.h"
 #include "platform/http/client/http_client.h"
@@ -66,10 +70,37 @@
   return span.kind == ActivityKind::kServer;
 }
 
-TEST(HttpClientTelemetry, TheServerReceivesTheClientSpansContext) {
-  Upstream upstream;
-  SpanRecorder spans(Sources());
-  HttpClient client = ClientFor(upstream.Port());
+// What the tests share: a running upstream, a recorder, and a client whose requests go to that
+// upstream. The member order matters: the client is built from the upstream's port, and the
+// recorder is destroyed before the upstream.
+class HttpClientTelemetry : public ::testing::Test {
+ protected:
+  HttpClientTelemetry()
+      : upstream_(std::in_place), spans_(Sources()), client_(ClientFor(upstream_->Port())) {}
+
+  // Each waits for the one span of its kind and ends the test by throwing when the recorder has
+  // none or several.
+  RecordedSpan ClientSpan() { return OnlySpan(IsClient, "client"); }
+  RecordedSpan ServerSpan() { return OnlySpan(IsServer, "server"); }
+
+  // Optional so that a test can shut the upstream down and leave `client_` with a closed port.
+  std::optional<Upstream> upstream_;
+  SpanRecorder spans_;
+  HttpClient client_;
+
+ private:
+  // Throws because a gtest ASSERT cannot be used in a function that returns a value.
+  RecordedSpan OnlySpan(bool (*matches)(const RecordedSpan&), const std::string& kind) {
+    const auto found = spans_.WaitFor(1, matches);
+    if (found.size() != 1) {
+      throw std::runtime_error("expected one " + kind + " span, recorded " +
+                               std::to_string(found.size()));
+    }
+    return found[0];
+  }
+};
+
+TEST_F(HttpClientTelemetry, TheServerReceivesTheClientSpansContext) {
   telemetry::ActivityHandle parent =
       kTestSource.StartActivity("parent", ActivityKind::kInternal, telemetry::ActivityContext{});
   ASSERT_TRUE(parent);
@@ -77,83 +108,62 @@
   const telemetry::ActivityHandle other = kTestSource.StartActivity("other");
   // The parent is passed explicitly while `other` is the thread's current activity, so the client
   // span must hang under `parent`, not `other`.
-  ASSERT_EQ(Get(client, parent.Get()), 200);
+  ASSERT_EQ(Get(client_, parent.Get()), 200);
 
-  const auto clients = spans.WaitFor(1, IsClient);
-  ASSERT_EQ(clients.size(), 1u);
-  const RecordedSpan& span = clients[0];
+  const RecordedSpan span = ClientSpan();
   EXPECT_EQ(span.trace_id, parent->TraceId().ToHexString());
   EXPECT_EQ(span.parent_span_id, parent->SpanId().ToHexString());
   EXPECT_EQ(span.name, "GET");
   EXPECT_EQ(span.Text("http.request.method"), "GET");
   EXPECT_EQ(span.Text("server.address"), "127.0.0.1");
-  EXPECT_EQ(span.Number("server.port"), upstream.Port());
+  EXPECT_EQ(span.Number("server.port"), upstream_->Port());
   // The request was "/hello?token=secret"; the recorded URL stops at the path, so the query and
   // its token are not in the span.
   EXPECT_EQ(span.Text("url.full"),
-            "http://127.0.0.1:" + std::to_string(upstream.Port()) + "/hello");
+            "http://127.0.0.1:" + std::to_string(upstream_->Port()) + "/hello");
   EXPECT_EQ(span.Number("http.response.status_code"), 200);
   // A 200 response leaves the status unset rather than setting it to ok.
   EXPECT_EQ(span.status, ActivityStatusCode::kUnset);
 
   // The upstream (our server) took the traceparent as its parent.
-  const auto servers = spans.WaitFor(1, IsServer);
-  ASSERT_EQ(servers.size(), 1u);
+  const RecordedSpan server = ServerSpan();
   // The link between the two spans can only come from the traceparent header: same trace, client
   // span as parent, and marked remote.
-  EXPECT_EQ(servers[0].trace_id, span.trace_id);
-  EXPECT_EQ(servers[0].parent_span_id, span.span_id);
-  EXPECT_TRUE(servers[0].remote_parent);
+  EXPECT_EQ(server.trace_id, span.trace_id);
+  EXPECT_EQ(server.parent_span_id, span.span_id);
+  EXPECT_TRUE(server.remote_parent);
   // The client's span was never left current.
   EXPECT_EQ(telemetry::Activity::Current(), other.Get());
 }
 
-TEST(HttpClientTelemetry, WithoutAParentTheCurrentActivityIsTheParent) {
-  Upstream upstream;
-  SpanRecorder spans(Sources());
-  HttpClient client = ClientFor(upstream.Port());
+TEST_F(HttpClientTelemetry, WithoutAParentTheCurrentActivityIsTheParent) {
   const telemetry::ActivityHandle current = kTestSource.StartActivity("current");
   // With a null parent, the activity `current` started on this thread must become the client
   // span's parent.
-  ASSERT_EQ(Get(client, nullptr), 200);
-  const auto clients = spans.WaitFor(1, IsClient);
-  ASSERT_EQ(clients.size(), 1u);
-  EXPECT_EQ(clients[0].parent_span_id, current->SpanId().ToHexString());
+  ASSERT_EQ(Get(client_, nullptr), 200);
+  EXPECT_EQ(ClientSpan().parent_span_id, current->SpanId().ToHexString());
 }
 
-TEST(HttpClientTelemetry, ARefusedConnectionIsAnErrorWithItsKind) {
-  // The port comes from an Upstream destroyed at the end of the block, so connecting to it is
-  // refused.
-  std::uint16_t port = 0;
-  {
-    Upstream closed;
-    port = closed.Port();
-  }
-  SpanRecorder spans(Sources());
-  HttpClient client = ClientFor(port);
-  EXPECT_THROW(Get(client, nullptr), HttpRequestError);
-  const auto clients = spans.WaitFor(1, IsClient);
-  ASSERT_EQ(clients.size(), 1u);
-  EXPECT_EQ(clients[0].Text("error.type"), "connection_refused");
+TEST_F(HttpClientTelemetry, ARefusedConnectionIsAnErrorWithItsKind) {
+  // The client keeps the port of the upstream destroyed here, so connecting to it is refused.
+  upstream_.reset();
+  EXPECT_THROW(Get(client_, nullptr), HttpRequestError);
+  const RecordedSpan span = ClientSpan();
+  EXPECT_EQ(span.Text("error.type"), "connection_refused");
   // No response arrived, so the span carries no status-code tag at all, not even zero.
-  EXPECT_EQ(clients[0].Tag("http.response.status_code"), nullptr);
-  EXPECT_EQ(clients[0].status, ActivityStatusCode::kError);
+  EXPECT_EQ(span.Tag("http.response.status_code"), nullptr);
+  EXPECT_EQ(span.status, ActivityStatusCode::kError);
 }
 
-TEST(HttpClientTelemetry, ARequestThatOptsOutGetsNoSpanAndSendsNoTraceparent) {
-  Upstream upstream;
-  SpanRecorder spans(Sources());
-  HttpClient client = ClientFor(upstream.Port());
+TEST_F(HttpClientTelemetry, ARequestThatOptsOutGetsNoSpanAndSendsNoTraceparent) {
   const telemetry::ActivityHandle current = kTestSource.StartActivity("current");
   // `current` is passed as the parent, yet with instrumented false the server span has no parent,
   // so no traceparent header was sent.
-  ASSERT_EQ(Get(client, current.Get(), false), 200);
-  const auto servers = spans.WaitFor(1, IsServer);
-  ASSERT_EQ(servers.size(), 1u);
-  EXPECT_EQ(servers[0].parent_span_id, "");
+  ASSERT_EQ(Get(client_, current.Get(), false), 200);
+  EXPECT_EQ(ServerSpan().parent_span_id, "");
   // The server span has already been seen, so a zero-length wait only confirms that no client span
   // was recorded.
-  EXPECT_TRUE(spans.WaitFor(1, IsClient, std::chrono::milliseconds(0)).empty());
+  EXPECT_TRUE(spans_.WaitFor(1, IsClient, std::chrono::milliseconds(0)).empty());
 }
 
 }  // namespace
